In the preview tests, every selected entry carries the same attribute value. The attribute rule is therefore never run on an object that already has the requested attribute next to one that does not. A fault that reports such objects as changed, or takes the value from the wrong selection row, would go unnoticed.

Let a test choose the attributes of each entry, with today's value as the default. Cover mixed selections for setting and clearing attributes, for an attribute rule combined with a name rule, and for a reordered selection with an unmarked entry. Existing checks must stay as they are.

The `auswahl` helper turns each `Eintrag` into one selection row, but an `Eintrag` holds only `pfad`, `name` and `markiert`. The attribute cell is written as the literal "32" for every row, and the comment above the helper says that only path, name and mark vary. So no test that uses this helper can describe two objects with different attributes.

That matters because the result of an attribute rule depends on the value an object already has. `VorschauAttributPruefen` is documented to give "ok" when the value changes and "keine Veränderung" otherwise. With one fixed start value, all rows of a run get the same answer to that question. The case just before "RahmenzeichenImPfad" does reach "keine Veränderung", but it does so by switching the choice to `Lassen`, so the rule asks for nothing. The other route, a rule that asks for something the object already has, is not taken by any case here today.

The smallest useful step is to give `Eintrag` a fourth member for the attributes, defaulting to the archive bit. `plattform::AttrArchiv` is 32, so `QString::number` writes the same text "32" that the literal gives now. Initialisers that list two or three values stay valid because the new member comes last and has a default. For the same reason I do not put it before `markiert`: the entries that pass `false` as their third value would then silently mean something else.

I considered writing the attribute cell in the individual tests after `auswahl` returns. That would work in a single hand-written test, but the parameterised cases hand over a list of `Eintrag` and never touch the `ListenDaten`. They would need a second list of attribute values kept in step with the entries. A member on the entry keeps the value beside the name it belongs to.

For the values I use the bit constants from the platform header, which `sub_Auswahl.h` already includes. `kNurLesen` is archive plus read-only, which is 33, and `kVerstecktNurLesen` adds the hidden bit, which makes 35. The names make the cases readable without working out bits, and the member can be a `quint32` like the constants, with the conversion to text in one place.

The plainest example is two files a and b under a rule that sets read-only. With the present helper both rows start at 32, both would become 33, and both results are "ok". With the new member, a starts at 32 and b at 33. Row a still becomes 33 and reads "ok", while b stays at 33 and must read "keine Veränderung". The action stays enabled, because an unchanged row is not an error.

Clearing is the mirror image and deserves its own case. For the same two rows, clearing read-only leaves 32 as it is and turns 33 into 32, so the results swap places. An implementation that treats clearing like setting, or that ignores it, would fail on at least one of the two rows. The sub-rule comes from `mit` and `nurLesen`, in the way the neighbouring case builds its variant, so no further rule helper is needed.

A rule with two choices should also be pinned down. In `TeilRegel` the order of the four choices is hidden, read-only, system, archive, so setting index 0 on top of `nurLesen()` asks for both hidden and read-only. An object at 33 has only one of them and must still count as changed, since its value becomes 35. An object at 35 has both and is unchanged. This catches a check that is satisfied as soon as any requested bit is present.

Combined rules need three cases, because the results for name and attribute are merged into one text per row. If the name rule inserts an empty text, the attribute alone decides, so 32 gives "ok" and 33 gives "keine Veränderung". If the name rule inserts x and the attribute is already set, the new name alone must make the row "ok". If the free names x and X collide, both rows must report "neuer Name doppelt", whether or not their attribute would change, and the third row with y is "ok" because its name changes.

The last gap is which selection row the value is read from. With equal attributes everywhere, a preview that confused its own row number with the selection row would still pass. I therefore add one test with a reversed display order and an unmarked entry in the middle. The preview rows are then c and a, linked to selection rows 3 and 1. Since c has read-only already and a does not, the expected results are "keine Veränderung" and "ok". Reading by preview row number would take 32 for the first row and 33 for the second, and the two results would come out reversed.

I leave the time cells fixed. The same argument could be made for them, but an expected "keine Veränderung" under a time rule depends on the exact text form of the new time, and that would still have to be checked. I also do not assert the text in the new attribute column. The result column already shows whether the value changed, and the exact form of that cell probably belongs in a test closer to the code that writes it.

Two comments become false with this change and have to follow it: the overview at the top, which speaks of fixed attribute cells, and the one above `auswahl`. Nothing outside the test is affected. The expectations follow from the documented meaning of the attribute check and from the row links, so I expect them to hold with the preview as it stands. If one fails, that points to a fault in the preview and is no reason to loosen the case.

@@ -1,6 +1,6 @@
 /*
  * Runs the full preview over a small in-memory selection and checks the result of each row, the
- * warn flags and the summary. Helpers build a selection with fixed size, attribute and time cells,
+ * warn flags and the summary. Helpers build a selection with fixed size and time cells but free attributes,
  * fetch a built-in rule by its description, or assemble sub-rules by hand and serialise them with
  * RegelSchreiben. Every run first lays out the preview rows with VorschauZeilenAufbauen and only
  * then calls Aktion_VorschauAnzeigen, which fills them. Further tests cover cancelling, outdated
@@ -20,17 +20,24 @@
 
 namespace {
 
-// One selected object; markiert decides whether it reaches the preview.
+// Attribute values of the entries, in the system's bits.
+constexpr quint32 kArchiv = plattform::AttrArchiv;
+constexpr quint32 kNurLesen = kArchiv | plattform::AttrNurLesen;
+constexpr quint32 kVerstecktNurLesen = kNurLesen | plattform::AttrVersteckt;
+
+// One selected object; markiert decides whether it reaches the preview, attribute is the value it
+// has before the rule runs.
 struct Eintrag
 {
     QString pfad;
     QString name;
     bool markiert = true;
+    quint32 attribute = kArchiv;
 };
 
 // Each entry becomes one row through ZeilenAnhaengen, whose returned index addresses the cells;
-// every row gets the same directory number, size, attribute and time cells, so only path, name and
-// mark vary.
+// every row gets the same directory number, size and time cells, so only path, name, mark and
+// attributes vary.
 ListenDaten auswahl(const QList<Eintrag> &eintraege)
 {
     ListenDaten a(AZelle::Anzahl);
@@ -40,7 +47,7 @@
         a.ZelleSetzen(z, AZelle::PfadNr, QStringLiteral("1"));
         a.ZelleSetzen(z, AZelle::Name, e.name);
         a.ZelleSetzen(z, AZelle::Bytes, QStringLiteral("10"));
-        a.ZelleSetzen(z, AZelle::Attribute, QStringLiteral("32"));
+        a.ZelleSetzen(z, AZelle::Attribute, QString::number(e.attribute));
         a.ZelleSetzen(z, AZelle::ZeitA, QStringLiteral("20240229_120000_000_4"));
         a.MarkSetzen(z, e.markiert);
     }
@@ -411,6 +418,40 @@
                    mit(nurLesen(), [](TeilRegel &t) { t.attribute[1] = AttributWahl::Lassen; })},
                   {QStringLiteral("keine Veränderung")},
                   true},
+        // Entries that already have the attributes asked for are unchanged, beside others that
+        // are not; a name rule before it adds its own change or error.
+        PruefFall{"AttributTeilsSchonGesetzt",
+                  {{d, QStringLiteral("a")}, {d, QStringLiteral("b"), true, kNurLesen}},
+                  {nurLesen()},
+                  {QStringLiteral("ok"), QStringLiteral("keine Veränderung")},
+                  true},
+        PruefFall{"AttributLoeschen",
+                  {{d, QStringLiteral("a")}, {d, QStringLiteral("b"), true, kNurLesen}},
+                  {mit(nurLesen(), [](TeilRegel &t) { t.attribute[1] = AttributWahl::Loeschen; })},
+                  {QStringLiteral("keine Veränderung"), QStringLiteral("ok")},
+                  true},
+        PruefFall{"VerstecktUndNurLesenSetzen",
+                  {{d, QStringLiteral("a"), true, kNurLesen}, {d, QStringLiteral("b"), true, kVerstecktNurLesen}},
+                  {mit(nurLesen(), [](TeilRegel &t) { t.attribute[0] = AttributWahl::Setzen; })},
+                  {QStringLiteral("ok"), QStringLiteral("keine Veränderung")},
+                  true},
+        PruefFall{"NameUnveraendertAttributTeilsNeu",
+                  {{d, QStringLiteral("a")}, {d, QStringLiteral("b"), true, kNurLesen}},
+                  {einfuegenVorn(QString()), nurLesen()},
+                  {QStringLiteral("ok"), QStringLiteral("keine Veränderung")},
+                  true},
+        PruefFall{"NameNeuAttributSchonGesetzt",
+                  {{d, QStringLiteral("a"), true, kNurLesen}},
+                  {einfuegenVorn(QStringLiteral("x")), nurLesen()},
+                  {QStringLiteral("ok")},
+                  true},
+        PruefFall{"DoppelteNamenAttributTeilsGesetzt",
+                  {{d, QStringLiteral("a"), true, kNurLesen},
+                   {d, QStringLiteral("b")},
+                   {d, QStringLiteral("c"), true, kNurLesen}},
+                  {freieNamen({QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("y")}), nurLesen()},
+                  {QStringLiteral("neuer Name doppelt"), QStringLiteral("neuer Name doppelt"), QStringLiteral("ok")},
+                  true},
         PruefFall{"RahmenzeichenImPfad",
                   {{QStringLiteral("/d\tx/"), QStringLiteral("a b")},
                    {QStringLiteral("/d\rx/"), QStringLiteral("a b")},
@@ -433,6 +474,24 @@
                   {QStringLiteral("Pfad enthält unmögliches Zeichen")},
                   false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The order is reversed and entry 2 is unmarked, so preview rows 1 and 2 belong to selection rows
+// 3 and 1; reading the attributes by preview row number would swap the two results.
+TEST(VorschauLaufTest, AttributDerVerknuepftenZeile)
+{
+    ListenDaten a = auswahl({{d, QStringLiteral("a")},
+                             {d, QStringLiteral("b"), false, kNurLesen},
+                             {d, QStringLiteral("c"), true, kNurLesen}});
+    ASSERT_TRUE(a.ReihenfolgeSetzen({0, 3, 2, 1}));
+    Regel r;
+    r.teile = {nurLesen()};
+    const Lauf l = vorschau(a, RegelSchreiben(r));
+    ASSERT_EQ(l.vorschau.Anzahl(), 2);
+    EXPECT_EQ(l.vorschau.Link(1), 3);
+    EXPECT_EQ(l.vorschau.Link(2), 1);
+    EXPECT_EQ(l.spalte(VZelle::Ergebnis), (QStringList{QStringLiteral("keine Veränderung"), QStringLiteral("ok")}));
+    EXPECT_TRUE(l.ergebnis.auswertung.aktionFrei);
+}
 
 // Records which placeholders were asked for and answers with one value that contains a TAB; it
 // returns true, as a confirmed form does.
